Several checks in the data store table tests pass even when the store misbehaves, because the expected value is also what a broken store would give. A server list that ignores counts above 32 goes unnoticed, a decoder state of 0 may look the same as a lost one, and a step on a play record is never seen to change that record. The moved device-server records, the "length only" upload answer and the newest kept configuration answer have similar gaps. Make these checks fail for such faults. Existing expectations must hold and the store must stay unchanged.

The weakness is the same in every place I want to touch. An assertion names the right value, but the test has arranged things so that a faulty store would produce that value too. Such an assertion reports success without having tested the statement in its comment or message. The store's behaviour is not in question here, so I correct the test's own logic: what it puts in, and when it reads it back.

The server list shows this most clearly. The array holds 100 to 139 in every case, and the store is reused from one case to the next. Suppose SetServerList returned early for any count above 32. After the case with count 32 the store holds 100 to 131. The call with count 33 then changes nothing, ServerCount still answers 32, ServerId(31) still answers 131, and ServerId(32) still answers 0. The case passes, and so does the one with count 40, although the clamping they exist for never ran.

I give each case a base of its own and fill the array from it inside the loop. With base 200 for count 32 and base 300 for count 33, the same faulty store answers 200 for index 0 where 300 is expected, so the case fails. A correct store holds 300 to 331 at that point. Using a fresh store for each case would also expose the fault, but the reuse is deliberate: the last case shows that a count of -5 empties a list that held 32 ids, and that would be lost.

The same loop reads only the last kept id, so a wrong id anywhere before it is missed. I read every index below the kept count instead, which still includes the last one. The present expression reaches index -1 only when nothing is kept. I ask for index -1 in each case, since DataStore.h says that ServerId gives 0 outside the list. The check just past the end stays as it is.

The state checks have two faults. First, d1 is set to 1 and c1 to 3, but neither is read before ClearStates. If both setters did nothing, d1 would still read as 2 and c1 as 0 afterwards, which is exactly what the test expects. Reading 1 and 3 back before the clear proves that there was something to clear.

Second, the decoder dec is stored as 0 and expected to be 0 after ClearStates. If a decoder without an entry reads as 0, as a channel does, then a ClearStates that wrongly emptied the decoder table would pass. I don't know which value a missing decoder gives, and the header doesn't say, so I avoid relying on one. I keep dec at 0 and add dec2 at 1. No single default can satisfy both expectations, so whatever a missing decoder reads as, at least one of the two checks fails when the table is emptied.

For the device servers, the comment says that taking moves the matching entries out of the store, yet only d1 is looked up afterwards. A store that copied d3 out and forgot to erase it would pass. The map is also judged by its size and keys alone, so two default records under d1 and d3 would be accepted. I check both ids in one loop: the address must be 10.0.0.1, the moduleKey must be 1, and GetDeviceServer must answer -1. The comment has to mention d3 as well, because the test now covers it.

The play records have a gap of a different shape. The step sets currentFile to 1 and With returns true, but the record is removed straight after, and the copy that is compared at the end was taken before the step. If With handed the function a temporary copy of the record, each of those observations would be unchanged. The test therefore shows that a step can be called, and not that it changes anything.

I read the record back between the step and the removal and expect currentFile to be 1. I also expect its two files to be there still, so a step that replaced the whole record would be caught. The time play only ever sees a step after it has been removed, so I add one while it is present, which sets start to 100, and I read that back too. The earlier copy has to keep its 99. That makes its existing check stronger, because the stored value now really differs from the copy. The comment above the copies speaks of a single step, so it needs to follow.

In the upload test, a buffer size of 9 for ten bytes is described as "length only", but the buffer is zeroed immediately afterwards without anyone looking at it. A store that copied nine bytes and returned 10 would pass. I fill the buffer with '#' before the call and compare all of it afterwards. DataStore.h says the bytes are copied when the size is at least their length, so a size one below that must leave the buffer untouched.

The header also promises that no terminator is written, and the zeroed buffer hides whether one is. While the '#' fill is in place I ask again with a size of exactly 10. The ten digits must arrive and buffer[10] must still be '#'. This pins the boundary from both sides, 9 refused and 10 accepted. The later zeroing stays, because the string comparison after it needs the terminator.

The configuration answers have the same problem of identical values. All two hundred unclaimed answers are copies of first, and out already holds the answer taken for request 10, which carries the same data. Taking request 299 could therefore deliver any other answer, or leave out alone, and the return value of 0 would be the sole evidence. I store each answer with its request number in words[0] and expect 299 from the last take. For request 10 I also expect words[0] to be 1, so that the words are checked as well as the bytes.

I stay clear of expectations that the present test leaves open on purpose. It fixes no exact limit for unclaimed answers, so I don't ask whether 298 or any other number between 100 and 299 survives. Doing so would tie the test to a limit that the comment avoids stating, and a later change of that limit would break it for no good reason.

None of this needs anything beyond the store calls that the test already makes and the fields of the records. Every new expectation follows from DataStore.h, from LockedTable.h, where With runs on the stored value in place, or from values that the test itself puts in. Channel and decoder states are the one spot where I lean on inference: the setters are declared with plain integers and the tables hold integers, so 3 and 1 should come back as stored. That is worth confirming when the tests are run.

@@ -43,13 +43,24 @@
     TimePlaybackRecord time;
     time.start = 99;
     store.TimePlays().Put(8, time);
-    // Both copies are taken before the step and the removals, so the checks at the end compare
-    // them with the state as it was put in: currentFile is still 0 although the step sets it to 1.
+    // Both copies are taken before the steps and the removals, so the checks at the end compare
+    // them with the state as it was put in: currentFile is still 0 although the step sets it to 1,
+    // and the start of the time play is still 99 although its step sets it to 100.
     FilePlaybackRecord fileCopy;
     TimePlaybackRecord timeCopy;
     ASSERT_TRUE(store.FilePlays().Get(7, &fileCopy));
     ASSERT_TRUE(store.TimePlays().Get(8, &timeCopy));
     EXPECT_TRUE(store.FilePlays().With(7, [](FilePlaybackRecord& r) { r.currentFile = 1; }));
+    EXPECT_TRUE(store.TimePlays().With(8, [](TimePlaybackRecord& r) { r.start = 100; }));
+    // Read back while the records are still there: a step that ran on a temporary copy would
+    // return true as well, and only the stored record shows the difference.
+    FilePlaybackRecord fileAfter;
+    TimePlaybackRecord timeAfter;
+    ASSERT_TRUE(store.FilePlays().Get(7, &fileAfter));
+    ASSERT_TRUE(store.TimePlays().Get(8, &timeAfter));
+    EXPECT_EQ(fileAfter.currentFile, 1) << "the step changes the stored record";
+    EXPECT_EQ(fileAfter.files.size(), 2u) << "the step leaves the files alone";
+    EXPECT_EQ(timeAfter.start, 100) << "the step changes the stored record";
     EXPECT_TRUE(store.FilePlays().Remove(7));
     EXPECT_TRUE(store.TimePlays().Remove(8));
     // Both steps share this flag, so a step run on either removed record sets it.
@@ -69,23 +80,30 @@
 TEST(DataStoreTables, ServerListIsClampedToWhatItHolds) {
     CDataStore store;
     // More ids than the 32 the store keeps, so the counts 33 and 40 still have real elements
-    // behind them. The values run from 100 to 139.
+    // behind them. Every case fills the array from a base of its own: with the same values
+    // throughout, a store that ignored a count above 32 and kept the list of the case before
+    // would pass.
     uint32_t ids[40];
-    for (uint32_t i = 0; i < 40; ++i) {
-        ids[i] = 100 + i;
-    }
     struct Case {
         int32_t count;
         int32_t kept;
+        uint32_t base;
     };
     // Exactly full, one over, far over and negative. The store is reused, so the last case also
     // shows that a count of -5 empties a list that held 32 ids.
-    for (Case c : {Case{2, 2}, Case{32, 32}, Case{33, 32}, Case{40, 32}, Case{-5, 0}}) {
+    for (Case c : {Case{2, 2, 100}, Case{32, 32, 200}, Case{33, 32, 300}, Case{40, 32, 400},
+                   Case{-5, 0, 500}}) {
+        for (uint32_t i = 0; i < 40; ++i) {
+            ids[i] = c.base + i;
+        }
         store.SetServerList(c.count, ids);
         EXPECT_EQ(store.ServerCount(), c.kept) << c.count;
-        // For 32 kept ids this reads index 31 and expects 100 + 32 - 1 = 131. For none kept it
-        // reads index -1, which must give 0 like an index past the end.
-        EXPECT_EQ(store.ServerId(c.kept - 1), c.kept ? 100u + c.kept - 1 : 0u);
+        for (int32_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(store.ServerId(i), c.base + i) << "count " << c.count << ", index " << i;
+        }
+        // Index -1 lies outside an empty list and a full one alike, and must give 0 like an index
+        // past the end.
+        EXPECT_EQ(store.ServerId(-1), 0u) << c.count;
         EXPECT_EQ(store.ServerId(c.kept), 0u) << "nothing beyond the list";
     }
 }
@@ -94,13 +112,21 @@
     CDataStore store;
     EXPECT_EQ(store.GetDeviceStatus("d1"), 2) << "no entry reads as 2";
     store.SetDeviceStatus("d1", 1);
+    // Two decoders with different states: whatever a decoder without an entry reads as, that one
+    // value cannot match both checks below if ClearStates drops the entries.
     store.SetDecoderStatus("dec", 0);
+    store.SetDecoderStatus("dec2", 1);
     store.SetChannelState("c1", 3);
+    // Read before the clear, because setters that did nothing would give the values expected
+    // after it.
+    EXPECT_EQ(store.GetDeviceStatus("d1"), 1);
+    EXPECT_EQ(store.GetChannelState("c1"), 3);
     store.ClearStates();
     EXPECT_EQ(store.GetDeviceStatus("d1"), 2);
     // A channel without an entry reads as 0, unlike a device, which reads as 2.
     EXPECT_EQ(store.GetChannelState("c1"), 0);
     EXPECT_EQ(store.GetDecoderStatus("dec"), 0) << "decoder states survive ClearStates";
+    EXPECT_EQ(store.GetDecoderStatus("dec2"), 1) << "decoder states survive ClearStates";
 
     // Both records carry the same address and differ in moduleKey alone, so the split made below
     // can come from nothing but the key.
@@ -113,14 +139,19 @@
     store.PutDeviceServer("d2", b);
     store.PutDeviceServer("d3", a);
     std::map<std::string, DeviceServerRecord> taken;
-    // Taking moves the matching entries out of the store: d1 is gone afterwards, while d2, which
-    // has key 2, can still be read and removed once.
+    // Taking moves the matching entries out of the store: d1 and d3 are gone afterwards, while
+    // d2, which has key 2, can still be read and removed once.
     store.TakeDeviceServersByKey(1, &taken);
     EXPECT_EQ(taken.size(), 2u);
     // A map counts each key as 0 or 1, so a sum of 2 means that both d1 and d3 are there.
     EXPECT_EQ(taken.count("d1") + taken.count("d3"), 2u);
     DeviceServerRecord out;
-    EXPECT_EQ(store.GetDeviceServer("d1", &out), -1);
+    // The right keys alone could still stand over empty records, so the contents are checked too.
+    for (const char* id : {"d1", "d3"}) {
+        EXPECT_STREQ(taken[id].address, "10.0.0.1") << id;
+        EXPECT_EQ(taken[id].moduleKey, 1) << id;
+        EXPECT_EQ(store.GetDeviceServer(id, &out), -1) << id;
+    }
     EXPECT_EQ(store.GetDeviceServer("d2", &out), 0);
     EXPECT_EQ(out.moduleKey, 2);
     EXPECT_EQ(store.RemoveDeviceServer("d2"), 0);
@@ -167,7 +198,15 @@
     store.SetPlaybackUploadData(300664, "0123456789", 10);
     // Unlike a data blob, which answers 0 to a short buffer, upload data reports the length it
     // needs, here 10 for a buffer of 9.
+    // The fill shows whether anything was written.
+    memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(store.GetPlaybackUploadData(300664, buffer, 9), 10) << "too small: length only";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+        << "nothing copied into a short buffer";
+    // An exact fit is enough, because no terminator is written after the ten bytes.
+    EXPECT_EQ(store.GetPlaybackUploadData(300664, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(buffer[10], '#') << "no terminator added";
     // The zeros supply the terminator that the string comparison below needs after the ten bytes.
     memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(store.GetPlaybackUploadData(300664, buffer, sizeof buffer), 10);
@@ -268,15 +307,19 @@
     EXPECT_EQ(out.words[0], 2);
     EXPECT_EQ(out.bytes.size(), 2u);
     ASSERT_EQ(store.TakeConfigAnswer(10, &out), 0);
+    EXPECT_EQ(out.words[0], 1);
     EXPECT_EQ(out.bytes, std::vector<char>{'a'});
     EXPECT_EQ(store.TakeConfigAnswer(10, &out), -1);
     // Two hundred answers nobody takes must push out the oldest. The test fixes no exact limit,
-    // just that 100 is gone and 299, the newest, is kept.
+    // just that 100 is gone and 299, the newest, is kept. Each answer carries its request number:
+    // if all were equal, the answer of another request would pass for the one of 299.
     for (int32_t seq = 100; seq < 300; ++seq) {  // answers whose calls gave up
+        first.words[0] = seq;
         store.SetConfigAnswer(seq, first);
     }
     EXPECT_EQ(store.TakeConfigAnswer(100, &out), -1) << "the oldest unclaimed answers go";
     EXPECT_EQ(store.TakeConfigAnswer(299, &out), 0);
+    EXPECT_EQ(out.words[0], 299) << "the answer of this request and no other";
 }
 
 }  // namespace
